The stored positions of the input, space-bar and output devices are refreshed from their unique IDs in the same way, but the tests hold the three to different standards. Only the input device is checked for leaving the settings file alone. The space-bar device is only ever found at position 0, and no test notices a refresh that moves another device's position. Put all three through the same situations: found, shared ID, gone and never chosen. Keep the existing expectations, including that the space-bar device never asks for an alert, so that a mix-up between the devices fails a test.

Three popup updates turn a stored unique ID into a stored position: updateMidiDevicePopupSelection, updateSpacebarMidiTriggerDevicePopupSelection and updateMidiDeviceForDestinationPopupSelection. The outcome should be the same for each of them. A carried ID gives its position, a missing ID clears the position, and the ID 0 leaves the position alone. The one intended difference is that the space-bar device never asks for an alert. At present each update has its own test, and the three tests do not check the same things.

InputDeviceUpdateTest is the most thorough. It starts from position 7, where no source stands, runs four stored IDs from a table, compares the complete list of controller calls, and compares settingsFile() before and after to show that nothing is saved. It does not look at the positions of the other two devices, though.

The space-bar test is weaker. It adds one source, A with ID 1, so the only position it can ever find is 0. An update that wrote 0 for any ID it found would pass. The test also has no shared ID and does not compare the settings file.

The output test does have a shared ID, and it collects its alerts over three steps before comparing them once at the end. It does not compare the settings file either. The positions after the missing ID 9 and after ID 0 are checked there, but these are the same two situations that the input table already describes as "gone" and "never chosen".

The larger risk is in the wiring. The updates differ mainly in which ID they read and which position they write, and those settings have very similar names. A space-bar update that also wrote the input device's position would pass today, because nothing reads that position afterwards. I want such a slip to fail a test.

I could copy the missing checks into the space-bar and output tests. That would give three long tests which have to be kept in step by hand, and they have already drifted apart. The existing table only needs a second dimension. I describe each device once, with its update, its setters, its position getter and whether it asks for alerts, and combine those three descriptions with the four UpdateCase rows. That makes twelve runs of one body.

Pointers to member functions suit the description, because the updates of MainMidi share one signature and so do the matching accessors of Prefs. A switch over an enum inside the test body would also work, but it would spread each device over several branches. With one entry per device, a wrong pairing is easy to see when reading the array.

For the expected positions to be the same for all three devices, the endpoints have to be set up with care. The sources go in before createEngine(), so A stays at 0 and the two sources with ID 2 stand at 1 and 2, ahead of the engine's own virtual output. The destinations go in after it, so the own virtual input precedes them. Output positions leave that input out, so C is at 0 and the two destinations with ID 2 are at 1 and 2. This also keeps the situation that the output test sets up, with the own input created first. The engine is now opened for the input cases as well, which their expectations do not depend on.

Every device starts at position 7 with the stored ID 1, and then the device under test gets the ID of its case. The 7 tells a position left alone from one that was found. The ID 1 for the other two matters as much: it would be found at 0, so a stray update of another device changes its 7 to 0 and shows up. Had I left the others at ID 0, a stray update would leave their 7 in place and go unnoticed, apart from a possible alert.

Take the space-bar device with the stored ID 2. The present test cannot express this, since its only source carries ID 1. In the new table the position starts at 7, the sources with ID 2 stand at 1 and 2, and the expected result is 2 with no controller calls and an unchanged settings file. The input and output positions must still be 7. The later match should win here as it does for the input device, because the engine probably uses the same source search for both; its header declares a single search for the last source with a given ID.

Now take the input device with the stored ID 99. Today the test expects the calls to be exactly changeAlert and the position to go from 7 to empty. Both expectations stay the same. What is new is that the space-bar and output positions must still read 7 afterwards, so an input update that cleared the space-bar position too passes under the present lines and fails under the new ones.

The alerts need one rule rather than separate rows. The UpdateCase rows keep the calls expected of a device that asks for alerts, and the body replaces them with an empty list when asksForAlerts is false. For the space-bar device, ID 99 and ID 0 therefore expect no calls at all, which is what its test demands today over its three steps. For the output device, each case compares its own calls, so an alert that came at the wrong step can no longer hide in a combined list.

With the table in place, the separate space-bar test has nothing left of its own: found at 0, gone and never chosen are all rows, started from 7 where it used 4. I take it out instead of keeping a weaker duplicate. The output test keeps its special point, that the update ends at 2 for a shared ID while returnMidiDeviceForDestinationUsingUniqueID gives 1. Its missing and never-chosen steps move to the table, with ID 99 in place of 9 and position 7 in place of 1.

A failure has to say which of the twelve runs it belongs to, so a trace with the device and the case covers the whole body, and the check on the other positions also names the device that moved. The settings file is still read only after the preparations, so that a difference can come only from the update itself. Nothing outside the tests has to change, since the accessors and updates used here are already public.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -176,8 +178,30 @@
     EXPECT_EQ(Prefs().prefsSelectedMidiDeviceDestinationUniqueID(), 31);
 }
 
+// One of the devices remembered by unique ID: the update that works out its position, the settings
+// that the update reads and writes, and whether it may ask for alerts.
+struct PopupDevice {
+    const char* what;
+    void (MainMidi::*update)();
+    void (Prefs::*setUniqueID)(int32_t);
+    void (Prefs::*setPosition)(std::optional<long long>);
+    std::optional<long long> (Prefs::*position)() const;
+    bool asksForAlerts;
+};
+
+const PopupDevice popupDevices[] = {
+    {"input", &MainMidi::updateMidiDevicePopupSelection, &Prefs::setPrefsSelectedMidiDeviceUniqueID,
+     &Prefs::setPrefsSelectedMidiDevice, &Prefs::prefsSelectedMidiDevice, true},
+    {"space-bar", &MainMidi::updateSpacebarMidiTriggerDevicePopupSelection,
+     &Prefs::setPrefsSelectedSpacebarMidiDeviceUniqueID, &Prefs::setPrefsSelectedSpacebarMidiDevice,
+     &Prefs::prefsSelectedSpacebarMidiDevice, false},
+    {"output", &MainMidi::updateMidiDeviceForDestinationPopupSelection,
+     &Prefs::setPrefsSelectedMidiDeviceDestinationUniqueID, &Prefs::setPrefsSelectedMidiOutDevice,
+     &Prefs::prefsSelectedMidiOutDevice, true},
+};
+
 // One stored unique ID with the alerts and the position it should lead to. An empty position means
-// that the stored one was cleared.
+// that the stored one was cleared. The alerts are those of a device that may ask for them.
 struct UpdateCase {
     const char* what;
     int32_t storedUniqueID;
@@ -185,37 +209,56 @@
     std::optional<long long> expectedPosition;
 };
 
-class InputDeviceUpdateTest : public DeviceTest, public ::testing::WithParamInterface<UpdateCase> {};
-
-TEST_P(InputDeviceUpdateTest, PositionFollowsTheUniqueIDAndAMissingDeviceAsksForAnAlert)
-{
+class PopupUpdateTest : public DeviceTest,
+                        public ::testing::WithParamInterface<std::tuple<PopupDevice, UpdateCase>> {};
+
+TEST_P(PopupUpdateTest, PositionFollowsTheUniqueIDAndTheOtherDevicesKeepTheirs)
+{
+    const auto& [device, testCase] = GetParam();
+    SCOPED_TRACE(testing::Message() << device.what << " device, " << testCase.what);
     devices->addSource({"A", "A", "", 1});
     devices->addSource({"B", "B", "", 2});
     devices->addSource({"B again", "B again", "", 2});
-    createEngine(false);
-    // No source stands at 7, so a position left alone can be told from one that was found.
-    prefs->setPrefsSelectedMidiDevice(7);
-    prefs->setPrefsSelectedMidiDeviceUniqueID(GetParam().storedUniqueID);
+    // The own virtual output is created after the sources, and output positions leave out the own
+    // virtual input, so the same positions are expected for sources and destinations.
+    createEngine();
+    devices->addDestination({"C", "C", "", 1});
+    devices->addDestination({"D", "D", "", 2});
+    devices->addDestination({"D too", "D too", "", 2});
+    // No endpoint stands at 7, so a position left alone can be told from one that was found. The
+    // other devices get an ID that would be found at 0, so updating one by mistake shows.
+    for (const PopupDevice& each : popupDevices) {
+        (*prefs.*each.setPosition)(7);
+        (*prefs.*each.setUniqueID)(1);
+    }
+    (*prefs.*device.setUniqueID)(testCase.storedUniqueID);
     // Read after the settings above were made, so a difference can come only from the update
     // itself.
     const QByteArray before = settingsFile();
-    engine->updateMidiDevicePopupSelection();
+    (*engine.*device.update)();
     std::vector<QString> calls;
     for (const RecordedCall& call : controller.calls())
         calls.push_back(call.name);
-    EXPECT_EQ(calls, GetParam().expectedCalls) << GetParam().what;
-    EXPECT_EQ(prefs->prefsSelectedMidiDevice(), GetParam().expectedPosition) << GetParam().what;
+    EXPECT_EQ(calls, device.asksForAlerts ? testCase.expectedCalls : std::vector<QString>());
+    EXPECT_EQ((*prefs.*device.position)(), testCase.expectedPosition);
+    for (const PopupDevice& other : popupDevices) {
+        if (other.update != device.update) {
+            EXPECT_EQ((*prefs.*other.position)(), 7) << other.what << " position moved";
+        }
+    }
     EXPECT_EQ(settingsFile(), before) << "nothing saved";
 }
 
-// The sources are A at 0 and two with ID 2 at 1 and 2. The search goes on after a match, so ID 2
+// In both directions ID 1 stands at 0 and ID 2 at 1 and 2. The search goes on after a match, so ID 2
 // ends at 2. ID 99 clears the position and asks for an alert; ID 0 asks for a different alert and
-// leaves the 7.
+// leaves the 7. The space-bar device goes through the same cases without any alert.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, InputDeviceUpdateTest,
-    ::testing::Values(UpdateCase{"found", 1, {}, 0}, UpdateCase{"two carry it: the later stays", 2, {}, 2},
-                      UpdateCase{"gone", 99, {"changeAlert"}, std::nullopt},
-                      UpdateCase{"never chosen", 0, {"initialSetAlert"}, 7}));
+    Cases, PopupUpdateTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(popupDevices),
+        ::testing::Values(UpdateCase{"found", 1, {}, 0}, UpdateCase{"two carry it: the later stays", 2, {}, 2},
+                          UpdateCase{"gone", 99, {"changeAlert"}, std::nullopt},
+                          UpdateCase{"never chosen", 0, {"initialSetAlert"}, 7})));
 
 TEST_F(DeviceTest, ConnectingAMissingInputDeviceAsksForTheAlertBeforeClearingThePosition)
 {
@@ -234,26 +277,6 @@
     EXPECT_EQ(prefs->prefsSelectedMidiDevice(), 3);
 }
 
-TEST_F(DeviceTest, SpacebarDeviceGoneClearsItsPositionWithoutAlert)
-{
-    devices->addSource({"A", "A", "", 1});
-    createEngine(false);
-    prefs->setPrefsSelectedSpacebarMidiDevice(4);
-    prefs->setPrefsSelectedSpacebarMidiDeviceUniqueID(1);
-    engine->updateSpacebarMidiTriggerDevicePopupSelection();
-    EXPECT_EQ(prefs->prefsSelectedSpacebarMidiDevice(), 0);
-    prefs->setPrefsSelectedSpacebarMidiDeviceUniqueID(5);
-    engine->updateSpacebarMidiTriggerDevicePopupSelection();
-    EXPECT_EQ(prefs->prefsSelectedSpacebarMidiDevice(), std::nullopt);
-    prefs->setPrefsSelectedSpacebarMidiDevice(4);
-    prefs->setPrefsSelectedSpacebarMidiDeviceUniqueID(0);
-    engine->updateSpacebarMidiTriggerDevicePopupSelection();
-    EXPECT_EQ(prefs->prefsSelectedSpacebarMidiDevice(), 4);
-    // Covers all three steps above, found, gone and never chosen: the space-bar device never asks
-    // for an alert.
-    EXPECT_TRUE(controller.calls().empty());
-}
-
 TEST_F(DeviceTest, OutputDevicePositionCountsWithoutTheOwnVirtualInput)
 {
     createEngine();
@@ -266,18 +289,6 @@
     // match, whereas the lookup below returns the first, so the two differ for a shared ID.
     EXPECT_EQ(prefs->prefsSelectedMidiOutDevice(), 2);
     EXPECT_EQ(engine->returnMidiDeviceForDestinationUsingUniqueID(2), 1); // the earlier one
-    prefs->setPrefsSelectedMidiDeviceDestinationUniqueID(9);
-    engine->updateMidiDeviceForDestinationPopupSelection();
-    EXPECT_EQ(prefs->prefsSelectedMidiOutDevice(), std::nullopt);
-    prefs->setPrefsSelectedMidiOutDevice(1);
-    prefs->setPrefsSelectedMidiDeviceDestinationUniqueID(0);
-    engine->updateMidiDeviceForDestinationPopupSelection();
-    EXPECT_EQ(prefs->prefsSelectedMidiOutDevice(), 1);
-    std::vector<QString> calls;
-    for (const RecordedCall& call : controller.calls())
-        calls.push_back(call.name);
-    // One alert for the missing ID 9 and one for ID 0; the ID that was found asked for none.
-    EXPECT_EQ(calls, (std::vector<QString>{"changeAlert", "initialSetAlert"}));
 }
 
 TEST_F(DeviceTest, UnpluggedInputDeviceIsNoticedOnTheMainThreadAndFoundAgainWhenBack)
